The drawing fixture always starts on VGA, so the tests built on it check clipping only against that screen's bottom edge. Let a fixture choose another adapter, and check on EGA that bars, outlines and lines stop at its last row, 349.

The `Graphics` fixture calls `ptest::enter_graphics()` without an argument, and that helper defaults to `"adapter vga\n"`. Every test on the fixture therefore draws on a 480-row screen, which is also `screen::kMaxHeight`. A primitive that clipped to a fixed 480 instead of the current `screen::memory.height` would behave correctly there. On EGA, whose height is 350, the same mistake would write into the part of `screen::memory.pixels` that lies below the visible screen, and no test on this fixture could notice.

I want the fixture itself to offer the choice, so that setup of colour and fill style and the closing of graphics mode stay in one place. A virtual `machine()` that returns the script text does this. It returns `"adapter vga\n"` by default, which is exactly what `enter_graphics` uses today, so existing tests get the same screen. GoogleTest calls `SetUp` after construction, so the override in a derived fixture takes effect. Calling `enter_graphics` again inside a test body would also work, but it would throw away the drawing state that the fixture has just set and repeat its setup.

On EGA, `bgi::bar(0, 345, 99, 479)` must cover rows 345 to 349. The same call on the present VGA fixture fills rows 345 to 479 and needs no clipping at all. `bgi::rectangle(200, 340, 210, 400)` must show its top edge and both sides but no bottom edge, because row 400 is off the screen. The line from (300, 479) up to (300, 330) starts below the screen and must appear from row 349 to row 330.

Comparing visible pixels is not enough, because `ptest::at` gives -1 below the screen and a stray write there would probably go unseen. The drawing primitives report the rows they wrote, clipped to the screen, so the test should also take those rows and require that none from 350 to 479 is among them. Rows reported before the drawing have to be discarded first. I leave CGA out: its best mode may treat colour 15 differently, and that would have to be checked before a test expects a particular index.

@@ -35,8 +35,10 @@
 
 class Graphics : public ::testing::Test {
  protected:
+  // The script lines of the machine to draw on; a fixture for another adapter overrides it.
+  virtual const char* machine() const { return "adapter vga\n"; }
   void SetUp() override {
-    ASSERT_EQ(ptest::enter_graphics(), bgi::grOk);
+    ASSERT_EQ(ptest::enter_graphics(machine()), bgi::grOk);
     bgi::setcolor(15);
     bgi::setfillstyle(1, 15);
   }
@@ -156,6 +158,27 @@
   }
 }
 
+// A screen shorter than the video memory has room for: 350 rows of at most 480.
+class EgaGraphics : public Graphics {
+ protected:
+  const char* machine() const override { return "adapter ega\n"; }
+};
+
+TEST_F(EgaGraphics, ShapesStopAtTheLastRowOfTheScreen) {
+  screen::take_drawn();
+  bgi::bar(0, 345, 99, 479);
+  bgi::rectangle(200, 340, 210, 400);
+  bgi::line(300, 479, 300, 330);
+  screen::Rows drawn = screen::take_drawn();
+  EXPECT_TRUE(screen_is([](int x, int y) {
+    bool bar = x <= 99 && y >= 345;
+    bool outline = (y == 340 && x >= 200 && x <= 210) || (y >= 340 && (x == 200 || x == 210));
+    bool column = x == 300 && y >= 330;
+    return bar || outline || column;
+  }));
+  for (int y = 350; y < screen::kMaxHeight; ++y) EXPECT_FALSE(drawn.has(y)) << "row " << y << " is below the screen";
+}
+
 TEST_F(Graphics, ShallowLineHasOnePixelPerColumnAndItsEnds) {
   bgi::line(10, 10, 30, 15);
   EXPECT_EQ(at(10, 10), 15);
